When a multi-threaded decompression with workers decoding ahead fails part way, Decompressor::run() still records the block count and coded bits as if the whole stream had been decoded. It also asks the frame decoder for its position after a failure, which its contract forbids. Whole-stream figures should be recorded only when decoding succeeded, and a failed run should keep just what the pipeline counted.

While there, restructure start() and run() so that fitting threads to the memory limit, the measurements and the end checks each stand alone. Statuses, thread choices and checksums must stay the same.

The trouble sits in the middle of Decompressor::run(). After pipeline.run() returns, counts takes the pipeline's speculation counts. If workers decoded ahead, counts.blocks is then overwritten with blockCount over the header's uncompressedLength, and counts.codedBits with frame.bitPosition(). Only after that does the code look at whether the status failed. So the figures for a whole stream are filled in before anyone knows that the whole stream was decoded.

This is wrong in two ways. The block count comes from the header alone, so a stream that breaks early still reports every block that the header promises. The call to frame.bitPosition() also goes against the frame decoder's own rule that no further call may be made after a failure. It is probably harmless today, because reading a position changes nothing, but it depends on state that the class does not promise to keep usable.

A concrete case shows it. Take a raw-mode plain stream of 10,000,000 bytes in blocks of 1,000,000, decoded with workers ahead and damaged in its third block. At present run() returns the failure, yet counts.blocks is 10 and counts.codedBits is wherever the decoder happened to stop. With the failure check first, run() returns the same status and counts keeps exactly what pipeline.speculation() gave. The pipeline probably leaves those two fields at zero, since run() is what fills them in. For the same stream undamaged, blocks is still 10 and codedBits is still the position after the last block.

The smallest cure would be to swap the if (ahead) block with the failure check. That would fix the figures, but run() would remain one long sequence that measures, ends a followed stream, ends a lone stream and compares checksums, and it is that mixture which let the order go wrong unnoticed. I prefer to give the measurements a small function of their own, countStream, whose comment says that it may only be used after success, and to call it directly below the failure check.

The end of run() gets the same treatment. A stream that others may follow goes through finishPart, which reports no checksum. A stream that stands alone goes through frame.finish, and if a trailer is present its value must equal the pipeline's CRC. I move that second ending into finishAlone, which takes the frame decoder and the CRC. It keeps the order of the two failures: a status from finish comes first, and ChecksumMismatch is returned only when finish succeeded and a stored value differs. If no trailer exists, hasChecksum stays false and the result is Ok, as it is now.

In start(), the memory limit is handled by a loop and then a separate condition, and both spell out the same comparison of memoryNeeded with memoryLimit. The loop stops either because the count fits or because it has reached one thread, and the next line has to work out again which of the two happened. A function that lowers the count and says whether it fits, fitThreads, states the comparison once and gives the answer directly.

The thread counts chosen must not move. Suppose threadsToUse gives 4, and memoryNeeded is above the limit for 4 and 3 threads but within it for 2. The present loop tests 4, 3 and 2, and the following condition tests 2 again, so usable ends at 2. The new loop tests 4, 3 and 2 and returns true with usable at 2. If even one thread needs more than the limit, both versions bring usable down to 1 and start() returns MemoryLimit before frame.start() is reached. A need exactly equal to the limit is accepted in both, because the comparison is strictly greater-than. A memoryLimit of 0 still means no limit, since that test stays in start() and fitThreads is not called then.

All three helpers can be free functions in an anonymous namespace. They use only public members: Decompressor::memoryNeeded is static and public, and the frame decoder is passed by reference, const where it is only read. That keeps the class declaration as it is, so the code that creates a Decompressor needs no change. Making them private member functions would have meant touching the header for code that needs none of the class's private state.

What a caller can notice is therefore narrow: speculation() after a failed run that decoded ahead no longer claims the full block count or a coded length. The returned Status is the same for every stream, and so are the restored data's checksum and the handling of bytes that follow. Runs that succeed give the same counts as before, including a run whose decoding succeeds but whose end checks then fail, because the measurements are still taken before finish or finishPart.

A test should decode a damaged raw-mode stream of many blocks on several threads and check that the status is a failure and that speculation().blocks is not the header's block count. Its counterpart, the sound stream, should still report the full count and a non-zero codedBits. For the memory limit, the useful cases are a limit exactly equal to memoryNeeded for one thread, which must be accepted, and one byte less, which must give MemoryLimit. A lone stream with an altered checksum trailer should still end in ChecksumMismatch.

@@ -1,5 +1,5 @@
 // decompressor.cpp - a stream pulled through the decompression pipeline, and
-// the end checks.
+// the end checks, on as many threads as the memory limit allows.
 #include "lib/decompressor.h"
 
 #include <cstring>
@@ -13,6 +13,39 @@
 #include "transform/transform_limits.h"
 
 namespace vesk {
+
+namespace {
+
+// Lowers *threads until a stream in blocks of blockSize bytes decodes within
+// `limit` bytes; false, with *threads at 1, when one thread takes more too.
+bool fitThreads(uint32_t blockSize, uint64_t limit, unsigned* threads) {
+    while (Decompressor::memoryNeeded(blockSize, *threads) > limit) {
+        if (*threads <= 1) return false;
+        --*threads;
+    }
+    return true;
+}
+
+// The measurements of a stream whose blocks were all decoded, with workers
+// decoding ahead. REQUIRES: no failure so far (the frame decoder takes no
+// call after one).
+void countStream(const FrameDecoder& frame, SpeculationCounts* counts) {
+    counts->blocks = blockCount(frame.header().uncompressedLength, frame.blockSize());
+    counts->codedBits = frame.bitPosition();
+}
+
+// Ends a stream that nothing may follow but its checksum trailer, which, when
+// there is one, must hold `crc`, the checksum of the restored data.
+Status finishAlone(FrameDecoder& frame, uint32_t crc) {
+    bool hasChecksum = false;
+    uint32_t stored = 0;
+    const Status status = frame.finish(&hasChecksum, &stored);
+    if (failed(status)) return status;
+    if (hasChecksum && stored != crc) return Status::ChecksumMismatch;
+    return Status::Ok;
+}
+
+}  // namespace
 
 Decompressor::Decompressor(unsigned threads, const ProgressReporter& progress, ByteSource* source,
                            ByteSink* sink)
@@ -48,10 +81,8 @@
     usable = threadsToUse(threads, header.uncompressedLength, frame.blockSize(),
                           header.archiveKind != ARCHIVE_PLAIN,
                           DecompressionPipeline::memoryPerThread(frame.blockSize()));
-    if (memoryLimit != 0) {
-        while (usable > 1 && memoryNeeded(frame.blockSize(), usable) > memoryLimit) --usable;
-        if (memoryNeeded(frame.blockSize(), usable) > memoryLimit) return Status::MemoryLimit;
-    }
+    if (memoryLimit != 0 && !fitThreads(frame.blockSize(), memoryLimit, &usable))
+        return Status::MemoryLimit;
     return frame.start();
 }
 
@@ -63,21 +94,13 @@
                                    readAhead.get());
     Status status = pipeline.run();
     counts = pipeline.speculation();
-    if (ahead) {
-        counts.blocks = blockCount(frame.header().uncompressedLength, frame.blockSize());
-        counts.codedBits = frame.bitPosition();
-    }
     if (failed(status)) return status;
+    if (ahead) countStream(frame, &counts);
     if (followed) {
         restoredCrc = pipeline.crc();
         return frame.finishPart(&following, last, &hasLast);
     }
-    bool hasChecksum = false;
-    uint32_t stored = 0;
-    status = frame.finish(&hasChecksum, &stored);
-    if (failed(status)) return status;
-    if (hasChecksum && stored != pipeline.crc()) return Status::ChecksumMismatch;
-    return Status::Ok;
+    return finishAlone(frame, pipeline.crc());
 }
 
 void Decompressor::takeFollowing(std::vector<uint8_t>* out, uint8_t lastBytes[8], bool* hasLastBytes) {
